When a type check fails in the error-answer rows, the transport rows or the loop over broken success bodies, the test output does not say which exception the call really ended with, or that it succeeded. A misspelled client name in a data row looks like a call that did not fail, and a misspelled transport scenario runs without any fault being set up. These failures should state the kind and text of the actual outcome, and an unknown client or scenario should be named as such, so that the output alone shows what went wrong.

The tests pass failures around as `std::exception_ptr` and check them with `as<E>(failure).has_value()`. When such a check fails, plain `QVERIFY` prints only the expression and the fact that it was false. In `errorAnswers` the type check runs before the text comparison and ends the function, so the output does not say whether the call succeeded, timed out or ended in a decoding error. The exception is still in the local variable at that moment, so the information exists and is simply not reported.

The loop in `successAnswers` does a little better, because it prints the body to identify the case. It still leaves out what the call ended with. In `transportFailures` the text comparison comes first and shows both texts, but when the texts agree and only the type is wrong, the following check again prints nothing about the actual type. That is the case where the kind matters most, because the text has already been ruled out as the cause.

There is a second source of confusion in `callOf`. Its last line returns null for a name that has no branch, and null is also the result of a successful call; the comment there admits it. Take a row that says "finances" instead of "finance". Today `callOf` returns null, `as<ApiException>` gives an empty optional, and the reader sees a false expression that suggests the client swallowed an error answer. In fact no client was called at all.

I want one function that turns an `exception_ptr` into a line with its kind and its text, and I want the type checks to pass that line to `QVERIFY2`. The kinds come from `api_errors.hpp`. `HttpTransportError`, `ApiTimeoutError` and `ApiFormatError` all derive from `ApiError`, so they have to be tested before it; otherwise each of them would be reported as a plain `ApiError`. For `HttpTransportError` I also add whether it is a connection or a protocol failure, since the frame treats the two differently. Null gets its own wording, so a success cannot be mistaken for an exception with an empty text.

Printing `typeid(e).name()` would be shorter and would even name the client's own class. However, the standard leaves that string to the implementation, and g++ gives a mangled form. The tests also ask for the base `ApiException` in these places, and the client is already in the row's data, so the explicit list reads better and loses little.

For an unknown client, `callOf` should return an `ApiError` that names the client. That type suits the purpose because it is neither an `ApiException` nor an `ApiTimeoutError`, so neither type check in the two data-driven tests can accept it by accident. With "finances", the check in `errorAnswers` still fails, but its message becomes "ApiError: callOf() has no branch for the client 'finances'." An unknown scenario is handled where it arises: the chain of conditions in `transportFailures` gets a final `else` that fails the row with the scenario's name, before any call is made. Without it, a misspelled scenario reaches the stub with no fault set up and probably gets an ordinary answer.

For the loop, suppose the body `[]` were one day accepted as a valid answer. The present message is just `[]`. The new one is `[] gave no failure, the call succeeded`, which tells the reader at once that decoding has become too lenient. The body stays at the front, because the loop has no row names and the body is still what identifies the case.

The conditions of the existing checks stay as they are, and so does their order, so a row that passes today still passes. The line is built on passing rows too, which costs only a few rethrows of an exception already in hand. I do not plan a separate test for the wording, since it appears only when a check fails. What has to hold is that the current rows name only clients and scenarios that have a branch, and the type checks together with the new `else` enforce that from now on.

@@ -81,9 +81,32 @@
     if (client == QLatin1String("auth")) {
         return failureOf(AuthApiClient().me(kToken));
     }
-    // Null is also what a successful call gives, so a name without a branch above looks like a
-    // call that did not fail.
-    return nullptr;
+    // Null would look like a call that succeeded. An ApiError is neither an ApiException nor an
+    // ApiTimeoutError, so the type checks of the data-driven tests refuse it and show this text.
+    const QString text = QStringLiteral("callOf() has no branch for the client '%1'.").arg(client);
+    return std::make_exception_ptr(ApiError(text));
+}
+
+/// What a call ended with, its kind before its text, for the message of a failed check.
+QByteArray kindAndText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no failure, the call succeeded";
+    }
+    const char* kind = "other exception";
+    // The subclasses of ApiError come before it, because as<ApiError>() matches them too.
+    if (const auto transport = as<HttpTransportError>(failure)) {
+        kind = transport->kind() == HttpTransportError::Kind::Connection ? "HttpTransportError (Connection)"
+                                                                         : "HttpTransportError (Protocol)";
+    } else if (as<ApiTimeoutError>(failure)) {
+        kind = "ApiTimeoutError";
+    } else if (as<ApiFormatError>(failure)) {
+        kind = "ApiFormatError";
+    } else if (as<ApiError>(failure)) {
+        kind = "ApiError";
+    } else if (as<ApiException>(failure)) {
+        kind = "ApiException";
+    }
+    return QByteArray(kind) + ": " + textOf(failure).toUtf8();
 }
 
 // Pads a 37-byte page with spaces up to `size` bytes: html(50) adds 13 of them and html(600) adds
@@ -276,7 +299,8 @@
             stub.reply(status, body, "text/html");
         }
         const std::exception_ptr failure = callOf(client);
-        QVERIFY(as<ApiException>(failure).has_value());
+        const QByteArray report = kindAndText(failure);
+        QVERIFY2(as<ApiException>(failure).has_value(), report.constData());
         QCOMPARE(textOf(failure), text);
         // An error status is still an answer, so it must not cause a second attempt, not even for
         // the account client, which retries only when it cannot connect.
@@ -323,8 +347,10 @@
         for (const auto& [body, text] : broken) {
             stub.reply(200, body);
             const std::exception_ptr failure = failureOf(CustomerApiClient().listCustomers(kToken, kBusiness));
-            // The loop has no row names, so the body is printed to show which case failed.
-            QVERIFY2(as<ApiFormatError>(failure).has_value(), body.constData());
+            // The loop has no row names, so the body is printed to show which case failed, and
+            // after it what the call ended with.
+            const QByteArray report = body + " gave " + kindAndText(failure);
+            QVERIFY2(as<ApiFormatError>(failure).has_value(), report.constData());
             QCOMPARE(textOf(failure), text);
         }
     }
@@ -378,14 +404,19 @@
             // request.
             api::setTimeLimitsForTesting(kEventWait, std::chrono::milliseconds(300));
             stub.stall();
+        } else {
+            // Without a fault set up, the row would test an ordinary answer.
+            QFAIL(qPrintable(QStringLiteral("No branch for the scenario '%1'.").arg(scenario)));
         }
         const std::exception_ptr failure = callOf(client);
         QCOMPARE(textOf(failure), text);
+        // The texts agree from here on, so a failure below is about the kind.
+        const QByteArray report = kindAndText(failure);
         if (scenario == QLatin1String("stalled")) {
-            QVERIFY(as<ApiTimeoutError>(failure).has_value());
+            QVERIFY2(as<ApiTimeoutError>(failure).has_value(), report.constData());
         } else {
             // The other four scenarios end in the client's own exception.
-            QVERIFY(as<ApiException>(failure).has_value());
+            QVERIFY2(as<ApiException>(failure).has_value(), report.constData());
         }
     }
 
